The registry store's default-path test changes both KAVRO_REGISTRY and XDG_CONFIG_HOME, but it saves and restores just the first, by hand. An XDG_CONFIG_HOME set before the test is gone once it finishes, so later code in the same process sees a different environment. Both variables should come back as they were, set or absent, without save and restore code written out in the test body.

DefaultPathComesFromTheEnvironment has to change the process environment, because RegistryStore::DefaultPath reads its choice from there. Today the test keeps a pointer from getenv in saved, copies the text into keep, and writes KAVRO_REGISTRY back at the end if saved was not null. XDG_CONFIG_HOME gets no such care: the test sets it to /home/u/.cfg and then unsets it, whatever it held before. The hand-written bookkeeping covers one variable out of two, and covering the second the same way would mean another pointer, another copy and another conditional.

Take a run that starts with KAVRO_REGISTRY=/srv/store and XDG_CONFIG_HOME=/home/me/.config. With the present lines KAVRO_REGISTRY ends as /srv/store again, but XDG_CONFIG_HOME ends absent. With the new lines both end with their starting values. If both start absent, both end absent in either form. A variable that is set but empty has to stay distinct from an absent one. The present code manages this for KAVRO_REGISTRY by testing saved rather than keep, and I keep that distinction by holding the value in a std::optional.

I put the bookkeeping into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The test then declares one object per variable and goes straight to its setenv calls and expectations. The restoration also no longer depends on reaching the last lines of the body: it runs if an exception leaves the test early, or if someone later adds a fatal assertion. The reason for copying the text still holds, since setenv and unsetenv may invalidate the pointer that getenv returned, so that explanation moves to the class comment.

I considered repeating the saved and keep pattern for XDG_CONFIG_HOME, but that doubles the part that is already awkward. A class that also sets the new value would not fit well either, because this test sets KAVRO_REGISTRY first and unsets it later, to reach the XDG branch. Saving and restoring is the part that both variables share, so the class does just that and the test keeps its plain calls. I delete the copy operations, since a copy would restore the same variable a second time. The name stays a const char*, which is enough because the test passes string literals.

The unsetenv of KAVRO_REGISTRY in the middle must stay, because that variable takes precedence and would hide the XDG path. The final unsetenv of XDG_CONFIG_HOME goes, as the destructor now decides whether the variable is set or absent. The two expectations, /tmp/chosen-store and /home/u/.cfg/kavro/registry, stay as they are and still pin down what the test is about. I see no need for a separate test of the helper. std::optional comes with the store's own header, which includes it, so no new include is needed.

@@ -38,6 +38,29 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Remembers one environment variable and puts it back on destruction, whether it was set or
+// absent. The text is copied because setenv and unsetenv may invalidate the pointer getenv
+// returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
 };
 
 TEST(ComRegistryTreeTest, TextFormRoundTripsKeysValuesAndCase) {
@@ -129,18 +152,13 @@
 }
 
 TEST(ComRegistryStoreTest, DefaultPathComesFromTheEnvironment) {
-    const char* saved = std::getenv("KAVRO_REGISTRY");
-    // Copies the text because the setenv and unsetenv calls below may invalidate the pointer
-    // getenv returned.
-    std::string keep = saved ? saved : "";
+    SavedVariable registry("KAVRO_REGISTRY");
+    SavedVariable configHome("XDG_CONFIG_HOME");
     ::setenv("KAVRO_REGISTRY", "/tmp/chosen-store", 1);
     EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/chosen-store");
     ::unsetenv("KAVRO_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
     EXPECT_EQ(RegistryStore::DefaultPath(), "/home/u/.cfg/kavro/registry");
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (saved)
-        ::setenv("KAVRO_REGISTRY", keep.c_str(), 1);
 }
 
 TEST(ComRegistryStoreTest, OpenCreateEnumerateDelete) {
